The save tests spell out the contents of options.ini as long string literals in which several keys share one source line, separated by \r\n escapes. The empty line between two sections is only a \r\n at the start of a literal. That makes it hard to see which line of the file an expectation covers, or to add a key in the right position. Write these texts so that one can read them line by line, as the file itself reads. The tests must keep checking the same exact bytes, including line ends, empty lines and GBK text.

The save tests compare the whole file with fileText(path) against one expected text. This is the right check, because the order of the keys, the empty lines and the line ends all belong to what saveSettings produces. The weakness is only in how the expected text is written. Most of the literals pack a whole section into one source line, for example p_type, n_type, price, price_num and num one after another, with \r\n between them.

The escapes cause two reading problems. The first is that \r\n runs straight into the next key, so the eye meets sequences such as \r\np_type or \r\nto1 and has to find where the key begins. The second is the empty line between sections. It exists only because one literal ends in \r\n and the next one starts with \r\n, so nothing in the source looks like an empty line.

The test that keeps foreign sections suffers most. There the literals are broken at places that have nothing to do with the file: num=50 sits alone in a literal because the previous source line is full, while price and price_num stand above it. A reader who wants to check that fall=2 lands at the end of [DL_PIC] has to rebuild the file in the head first.

I want one literal per line of the file, with the line ends supplied in one place. A small function, iniText, takes the lines as an initializer_list, appends \r\n to each and converts the joined text with g. An empty string in the list then stands for an empty line, and it occupies a source line of its own just where the file has one.

A raw string literal is the obvious alternative, since it also shows a text line by line. It would not work directly, because its line breaks are bare \n while the file uses \r\n, so it would need a conversion step anyway. Its content would also have to start at column zero inside an indented test body. A list of ordinary literals keeps the indentation and needs no replacement pass. Comparing key by key through loadSettings is no option either, since that would lose the check on order and line ends.

The conversion to GBK happens once, over the joined text, just as g is applied to the whole literal today. The input to g is therefore the same string as before. Putting the call inside iniText also means that a list with Chinese values and a list of pure ASCII are written the same way, and nobody has to remember the conversion for an individual line. For the ASCII text of the read-only case, the conversion to GBK changes no byte.

That read-only case makes a simple example. At present it writes the literal [SAVE]\r\ntype=5\r\n, which is 16 bytes: six characters and two line-end bytes, twice. With iniText the list holds "[SAVE]" and "type=5"; the loop appends \r\n after each of them, and the result is the same 16 bytes. The chmod that follows still acts on a file with the same contents.

The save without a policy shows the empty line. Today the first literal ends with taobao_only=假\r\n and the second begins with \r\n[PR_INFO], so the text holds two line ends in a row. In the list, "taobao_only=假" is followed by "" and then by "[PR_INFO]". The first entry contributes its text and \r\n, the empty entry contributes only \r\n, and the section name comes next, so the bytes agree. The list has seven entries, and it is plain at a glance that fall is not among them, which is the point of that expectation.

The foreign text needs care. It contains bare \n line ends on purpose, in the [Window] section and after the comment, and the save must leave them alone. iniText would turn them into \r\n and weaken the test, so foreign keeps its literal with visible escapes. It is still joined in front of the rest in both the input and the expected text. The contrast even helps: escapes now appear in that test only where the line end is the unusual one.

Lists of literals bring one risk of their own. A forgotten comma makes the compiler join two neighbouring literals, so "price=90" and "price_num=1" would become a single line. In an expected text this cannot pass unnoticed, because a \r\n goes missing and the exact comparison fails. In an input text it is less certain to show, so I keep the inputs short. Both inputs that the save tests write this way, the one after foreign and the read-only one, fit on a single source line.

For the long expected texts I use a local named expected and one entry per source line, with a trailing comma so that a new key is a one-line addition. The comparison then reads as fileText(path) against expected. The ASSERT_EQ on the number of messages and the checks of their title and text stand beside it as they do now. Because iniText takes an initializer_list, the file should include that header itself instead of relying on another one to bring it in.

No separate test for iniText is needed. The exact comparisons already pin it down: a wrong line end, a lost empty line or a missing conversion would make the expected text differ from the bytes that saveSettings writes. What has to be verified is that every list reproduces its present text entry by entry, in particular that to3 still stands before to2, that 3= stays with its empty value, and that type=4 closes the full file. No production code is involved, so the saved format and the behaviour of saveSettings are untouched.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,6 +32,17 @@
     std::string text;
     services::readWholeFile(path, text);
     return text;
+}
+
+// The GBK text of an ini file, given line by line in UTF-8. Every line gets the \r\n that a save
+// writes, so "" stands for an empty line.
+std::string iniText(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return g(text);
 }
 
 // Gives each test its own directory with the options folder already in it, since a save fails when
@@ -220,10 +232,31 @@
     EXPECT_TRUE(saveSettings(options, path, ui));
 
     // An empty text is still written, as in 3= for the third pair, and to3 stands before to2.
-    EXPECT_EQ(fileText(path), g("[DL_PIC]\r\ndownload=真\r\ntaobao_only=假\r\nfall=2\r\n"
-                                "\r\n[PR_INFO]\r\np_type=真\r\nn_type=假\r\nprice=90\r\nprice_num=1\r\nnum=50\r\n"
-                                "\r\n[REPLACE]\r\n1=旺旺\r\n2=A\r\n3=\r\nto1=Q1\r\nto3=B\r\nto2=三\r\n"
-                                "\r\n[SAVE]\r\ntype=4\r\n"));
+    const std::string expected = iniText({
+        "[DL_PIC]",
+        "download=真",
+        "taobao_only=假",
+        "fall=2",
+        "",
+        "[PR_INFO]",
+        "p_type=真",
+        "n_type=假",
+        "price=90",
+        "price_num=1",
+        "num=50",
+        "",
+        "[REPLACE]",
+        "1=旺旺",
+        "2=A",
+        "3=",
+        "to1=Q1",
+        "to3=B",
+        "to2=三",
+        "",
+        "[SAVE]",
+        "type=4",
+    });
+    EXPECT_EQ(fileText(path), expected);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, g("提示"));
     EXPECT_EQ(messages()[0].text, g("已经保存！"));
@@ -259,8 +292,16 @@
     options.importLayout = 5;
     EXPECT_FALSE(saveSettings(options, path, ui));
 
-    EXPECT_EQ(fileText(path), g("[DL_PIC]\r\ndownload=真\r\ntaobao_only=假\r\n"
-                                "\r\n[PR_INFO]\r\np_type=真\r\nn_type=假\r\n"));
+    const std::string expected = iniText({
+        "[DL_PIC]",
+        "download=真",
+        "taobao_only=假",
+        "",
+        "[PR_INFO]",
+        "p_type=真",
+        "n_type=假",
+    });
+    EXPECT_EQ(fileText(path), expected);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, g("信息："));
     EXPECT_EQ(messages()[0].text, g("请设置图片下载失败处理方式"));
@@ -273,15 +314,36 @@
 // their section, and missing sections follow at the end of the file after an empty line.
 TEST_F(Settings, SaveKeepsForeignSectionsAndComments) {
     const std::string foreign = g("; 手工写的说明\n[Window]\nleft = 10\n\n");
-    writeFile(foreign + g("[SAVE]\r\ntype=5\r\nextra=1\r\n[DL_PIC]\r\n; keep me\r\ndownload=假\r\n"));
+    writeFile(foreign + iniText({"[SAVE]", "type=5", "extra=1", "[DL_PIC]", "; keep me", "download=假"}));
     CopyOptions options = filledPage();
     EXPECT_TRUE(saveSettings(options, path, ui));
 
-    EXPECT_EQ(fileText(path), foreign + g("[SAVE]\r\ntype=4\r\nextra=1\r\n[DL_PIC]\r\n; keep me\r\ndownload=真\r\n"
-                                          "taobao_only=假\r\nfall=2\r\n"
-                                          "\r\n[PR_INFO]\r\np_type=真\r\nn_type=假\r\nprice=90\r\nprice_num=1\r\n"
-                                          "num=50\r\n"
-                                          "\r\n[REPLACE]\r\n1=旺旺\r\n2=A\r\n3=\r\nto1=Q1\r\nto3=B\r\nto2=三\r\n"));
+    const std::string expected = foreign + iniText({
+        "[SAVE]",
+        "type=4",
+        "extra=1",
+        "[DL_PIC]",
+        "; keep me",
+        "download=真",
+        "taobao_only=假",
+        "fall=2",
+        "",
+        "[PR_INFO]",
+        "p_type=真",
+        "n_type=假",
+        "price=90",
+        "price_num=1",
+        "num=50",
+        "",
+        "[REPLACE]",
+        "1=旺旺",
+        "2=A",
+        "3=",
+        "to1=Q1",
+        "to3=B",
+        "to2=三",
+    });
+    EXPECT_EQ(fileText(path), expected);
 }
 
 // No confirmation, but the file that failed and why; the in-memory fields follow the page all the same. Every
@@ -301,7 +363,7 @@
         {"read-only file",
          [&] {
              std::filesystem::remove_all(path);
-             writeFile("[SAVE]\r\ntype=5\r\n");
+             writeFile(iniText({"[SAVE]", "type=5"}));
              EXPECT_EQ(::chmod(path.c_str(), 0444), 0);
              return path;
          },
